The memory report command hides its own failures. With `--detail`, an output file that cannot be opened produces no message at all, and a file whose data never reaches the disk is still announced as written. The summary also prints impossible live counts and wrong totals without comment when a category has counted more frees than allocations.

Operators rely on this report to find leaks, so it should say when a detail file could not be produced and why, and point out categories whose counts do not add up. Output for a healthy run and the command's return value should stay as they are.

The memory report has two parts that can go wrong, and today it is quiet about both. The first is the detail file that `--detail` asks for. The second is the arithmetic over the accounting rows, which assumes that a category never counts more frees than allocations. In both cases the reader gets output that looks finished, which is worse than an error when the report is used to look for a leak.

The detail path opens `g_pol_meminfo_file` with `fopen`, and if that gives null the function returns 0 straight away. The summary has already been printed by then, so the user sees a normal report and has to notice that the line about malloc info is absent. A missing directory and a permission problem look the same, and neither leaves a hint.

The success message is also decided too early. It is printed as soon as `malloc_info` returns 0, while the stream is still open and its data may still sit in the stdio buffer. The final flush happens inside `fclose`, whose result is ignored. As far as I know, glibc's `malloc_info` does not check its own writes either, so its return value says little about the state of the file.

A concrete input shows this. If `g_pol_meminfo_file` points to `/dev/full`, the open succeeds, `malloc_info` returns 0, and the command prints ` wrote malloc info to /dev/full`, although every write to that device fails. With the new code the same run prints ` Could not write malloc info to /dev/full: write failed: No space left on device`. For a path in a directory that does not exist, the present output is nothing, and the new output ends in `open failed: No such file or directory`.

I put the file handling in a helper, `write_malloc_info`, which returns the step that failed and its errno value. The alternative is to add a message to each branch of the command, but there are now three ways to fail, and errno has to be saved before `fclose` or the CLI print can overwrite it. With a small result record the command has one success message and one failure message, and the saving of errno stays next to the calls that set it.

Inside the helper, the write counts as good only if `malloc_info` returns 0, `fflush` succeeds and `ferror` is clear. The explicit flush forces buffered data out while I can still call the failure a write failure. `ferror` covers a write that failed in the middle of the report, even if a later flush succeeds. `fclose` is then checked separately, because some file systems report an error only at close. I set errno to 0 before writing and fall back to `EIO` if it is still 0 after a failure, so that the message can never give "Success" as the reason.

The accounting problem comes from unsigned subtraction. `current_count` returns `row.alloc - row.free`, which wraps around when the frees are larger. The accounting allocator requires an object to be freed under the category it was allocated under, so a caller that passes the wrong category to `pol_free` leaves one row with an excess of frees and another with a false leak. This is just the kind of mistake that the report should help to find.

Take a row with a struct size of 64, 4 allocations and 6 frees. Its `#CURRENT` is 18446744073709551614, and its contribution to `total` is the wrapped equivalent of minus 128. If the only other live row contributes 384 bytes, the command prints `Total memory used: 256 Bytes`. That figure looks plausible and is wrong, and no message in the output points to the row behind it. With the change, the same table and totals are followed by an accounting error that names the category and reports 4 allocated, 6 freed and 2 too many.

I considered clamping the live count to 0 for such a row. That would make the table look tidy, but it would hide the evidence and silently change the totals to another wrong figure, since the matching false leak would still be counted. Stopping the process with an assertion is worse still, because a diagnostic command should not bring down the daemon it examines. So the numbers stay as computed, and the message says that they cannot be trusted. It speaks of the totals that include these categories, because a row outside the push total does not affect that second figure.

The message comes after both totals rather than inside the table, so the columns stay intact for anyone who reads them with a script. The loop only counts the affected rows, and a second pass prints them when that count is not 0. When every row balances, the count stays 0 and no extra text appears, so a healthy report reads as it does today. The same holds for a detail file that is written completely: its success text is unchanged and is simply printed after the close.

I keep the return value at 0 in all these cases. The command already returns 0 when the open fails, and I do not know how the CLI layer treats another value, so changing it would be a separate decision. The existing failure text keeps its opening words and gains the step and the reason after the path. The comment on `g_pol_meminfo_file` should also state that failures are reported, since a test may point that variable elsewhere.

A test should bind a memory stream to the session and run the command with `--detail` against three paths: a writable temporary file, a path in a missing directory, and `/dev/full`. The first must give the success line, and the other two must name the open and the write step. A further case should raise the `free` count of one row in `g_pol_mem_info` above its `alloc` count, check that the accounting error names that row, and restore the row afterwards. A balanced table must produce no such message. Each of these runs should return 0.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,42 @@
 {
     // The number of objects still live, which is allocations minus frees.
     return row.alloc - row.free;
+}
+
+// Frees counted beyond the allocations of a row, 0 for a row that adds up. current_count wraps
+// around for a row with an excess, which typically means that objects of another category were
+// freed under this one.
+uint64_t excess_frees(const t_pol_mem_info &row)
+{
+    return row.free > row.alloc ? row.free - row.alloc : 0;
+}
+
+// How writing the detailed report ended: the step that failed and its errno value. A null step
+// means that the whole report reached the file.
+struct malloc_info_result {
+    const char *failed_step;
+    int error;
+};
+
+// Writes the allocator's state to the file at path, replacing its content.
+malloc_info_result write_malloc_info(const char *path)
+{
+    FILE *fp = std::fopen(path, "w");
+    if (fp == nullptr) {
+        return {"open", errno};
+    }
+    // The return value of malloc_info does not cover text still in the stream buffer, so the
+    // stream is flushed and its error flag checked before the report counts as written.
+    errno = 0;
+    if (malloc_info(0, fp) != 0 || std::fflush(fp) != 0 || std::ferror(fp) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        std::fclose(fp);
+        return {"write", error};
+    }
+    if (std::fclose(fp) != 0) {
+        return {"close", errno};
+    }
+    return {nullptr, 0};
 }
 
 // The text of one enumerator.
@@ -191,7 +228,8 @@
 
 extern "C" {
 
-// The file that the detailed memory report writes malloc_info output to.
+// The file that the detailed memory report writes malloc_info output to. When it cannot be opened,
+// written or closed, the report says so and gives the reason.
 const char *g_pol_meminfo_file = "/var/log/pol_meminfo.txt";
 
 void pol_log_set_sink(pol_log_sink_f sink)
@@ -311,6 +349,7 @@
 
     uint64_t total = 0;
     uint64_t push_total = 0;
+    int unbalanced = 0;
     // Every row is printed, and each adds its struct size times its live count to the total.
     for (int i = 0; i < POL_MEM_MAX; i++) {
         const t_pol_mem_info &row = g_pol_mem_info[i];
@@ -325,27 +364,44 @@
         if (in_push_total(i)) {
             push_total += row.struct_size * current;
         }
+        if (excess_frees(row) != 0) {
+            unbalanced++;
+        }
     }
     maapi_cli_printf(sock, usid, "\n\nTotal memory used: %d Bytes", static_cast<int32_t>(total));
     maapi_cli_printf(sock, usid, "\nPolicy push memory used: %d Bytes",
                      static_cast<int32_t>(push_total));
 
+    // The figures above stay as computed; this names the rows that make them wrong.
+    if (unbalanced != 0) {
+        maapi_cli_printf(sock, usid,
+                         "\n\nAccounting error: categories with more frees than allocations: %d",
+                         unbalanced);
+        maapi_cli_printf(sock, usid,
+                         "\nTheir #CURRENT and the totals that include them are wrong:");
+        for (int i = 0; i < POL_MEM_MAX; i++) {
+            const t_pol_mem_info &row = g_pol_mem_info[i];
+            const uint64_t excess = excess_frees(row);
+            if (excess != 0) {
+                maapi_cli_printf(sock, usid, "\n    %s (%s): %lu allocated, %lu freed, %lu too many",
+                                 row.desc, row.struct_name, (unsigned long)row.alloc,
+                                 (unsigned long)row.free, (unsigned long)excess);
+            }
+        }
+    }
+
     // The detail dump runs when the first argument contains "--detail" anywhere, since strstr
     // matches any substring.
     if (argc > 1 && argv != nullptr && argv[1] != nullptr && std::strstr(argv[1], "--detail")) {
-        FILE *fp = std::fopen(g_pol_meminfo_file, "w");
-        if (fp == nullptr) {
-            // If the file cannot be opened, the summary has already been printed and the command
-            // still returns 0 without any further message.
-            return 0;
-        }
-        // malloc_info returns 0 on success, having written the allocator's state to the file.
-        if (malloc_info(0, fp) == 0) {
+        // The summary has already been printed, so a failure here is reported to the session and
+        // the command still returns 0.
+        const malloc_info_result result = write_malloc_info(g_pol_meminfo_file);
+        if (result.failed_step == nullptr) {
             maapi_cli_printf(sock, usid, "\n wrote malloc info to %s\n", g_pol_meminfo_file);
         } else {
-            maapi_cli_printf(sock, usid, "\n Could not write malloc info to %s\n", g_pol_meminfo_file);
-        }
-        std::fclose(fp);
+            maapi_cli_printf(sock, usid, "\n Could not write malloc info to %s: %s failed: %s\n",
+                             g_pol_meminfo_file, result.failed_step, std::strerror(result.error));
+        }
     }
     return 0;
 }
